Some checks in the entry report screen tests can pass although the behaviour they describe is broken. The expense and income request counts are compared as soon as the awaited rows, error or reload appear, so a surplus request still on its way goes unnoticed. In the income test without the read right, the refusal caused by the PDF button also satisfies the check for the spreadsheet button. These counts should hold once everything sent has arrived, the failed expense screen should be shown to wait for its retry button, and each income export button should have to give its own refusal.

The weakness is in when the checks look, not in what they compare. Several tests wait for a visible sign, such as three listed rows, and then compare the recorded queries straight away. `waitUntil` returns as soon as its condition holds, so the comparison describes that one moment. A request that the screen sends just afterwards, or one that has not yet reached the fake server, is missing from the list and the test passes.

The expense retry test shows this best, because its comment says that a third request would mean the screen asks again by itself. The count is taken right after `shownExpenses()` reaches one row. Suppose the screen sends a surplus request while it shows "Tea". At that moment `queries` still has two entries, `QCOMPARE` sees 2 against 2, and the fault the comment describes goes through. If the count is taken after that request has arrived, it is 3 and the comparison fails.

The same test has a second hole, before the click. Once the text with 500 is up, the route is replaced at once with a working answer. A screen that repeats a failed request on its own could then pick up that answer, and the row would appear without the button having done anything. The final total might expose this, but only indirectly. I want the count to be 1 after settling while the failing answer is still in place, so that the later row can be credited to the click.

The fixture already has the right tool. `settle()` is meant for checks that nothing more happens: it makes sure that every request sent so far has reached the server and that the screen's queued reactions have run, without a fixed delay. I put it together with `queries` in a small helper, `settledQueries`, in the anonymous namespace. The order of the two calls is what matters, and a helper keeps it from being forgotten in one place. Changing `queries` itself is no option, because it lives in the shared fixture, and the reload test also needs a count that can be polled inside a wait.

The reload after a saved entry needs both steps. The wait for `requests() == 2` stays, since the reload may start a little after the pop. It ends exactly when the second request arrives, though, so a double reload passes today, and the check on the last query passes as well when a third query is also `duration=today`. After settling I compare the whole list with two entries of `duration=today`. That still covers the last query, and it pins the first query and the total too.

For the opening of the expense list and the income list, the expected value does not change: one query, `duration=today`. Only the moment of the comparison moves. The rows have loaded by then and settling sends nothing for the screen, so the row, total and card checks that follow should find the same state as before.

The refusal check in the income test has a different cause with the same effect. The loop clicks two export buttons and waits each time for the same sentence in `snackText()`. The fixture runs its snack bars on the fake clock, so the bar raised by `incomeReportPdf` does not expire while the test runs. When the loop reaches `incomeReportExcel`, the expected text is already there and the wait succeeds at once. If the spreadsheet button did nothing at all, the test would still pass.

I therefore dismiss the current snack bar before each click and wait until the text is empty. With a silent spreadsheet button, the text now stays empty, the wait runs out, and `QVERIFY2` reports the button's name. On the first pass there should be no bar to dismiss, so I expect that call to have no effect there. Advancing the fake clock past the bar's duration would also clear it, but it could fire unrelated timers. Comparing `shownCount()` would work as well, yet an empty text followed by the right text reads more directly.

The last check of that test, that no file was opened, has the timing problem too, because it runs immediately after the second wait. I settle first, so that queued reactions to the clicks have had their turn. I also check there that no request for incomes went out, since a refused export has no reason to load the entries. The income screen is documented to check the right before it runs an export, so both checks should hold with the program as it is.

None of this asks anything new of the screens; it asks the tests to prove what their comments already claim. What still has to be confirmed by running them is that `dismissCurrent()` clears the current bar promptly. I expect it to, and the wait for an empty text tolerates a short delay. The income category retry is outside this work, since that test makes no claim about the number of requests.

@@ -40,6 +40,15 @@
     return label ? label->text() : QString();
 }
 
+// The queries of the requests to path, read only after everything sent so far has reached the
+// server. A count taken as soon as the rows show would miss a surplus request that is still on its
+// way.
+QStringList settledQueries(ReportsScreen& f, const QString& path)
+{
+    f.settle();
+    return f.queries(path);
+}
+
 } // namespace
 
 // Every slot builds its own ReportsScreen, so routes, recorded requests and notices do not leak
@@ -62,7 +71,8 @@
         auto* screen = new ExpenseReport(f.context, {});
         f.nav->push(screen);
         QVERIFY(waitUntil([&] { return screen->shownExpenses().size() == 3; }));
-        QCOMPARE(f.queries(QStringLiteral("/api/v1/expenses")), QStringList({"duration=today"}));
+        // Opening the screen asks for the period once, also after the rows have come.
+        QCOMPARE(settledQueries(f, QStringLiteral("/api/v1/expenses")), QStringList({"duration=today"}));
         // Only the end of the text is compared, which leaves whatever stands before the amount out
         // of this test.
         QVERIFY(labelText(screen, "expenseTotal").endsWith(QStringLiteral("1285.50")));
@@ -97,14 +107,17 @@
         auto* screen = new ExpenseReport(f.context, {});
         f.nav->push(screen);
         QVERIFY(waitUntil([&] { return labelText(screen, "expenseErrorText").contains(QStringLiteral("500")); }));
+        // The screen has to wait for the button. This is counted while the failing answer is still
+        // in place, so a request that the screen sends by itself cannot pass for the retry.
+        QCOMPARE(settledQueries(f, QStringLiteral("/api/v1/expenses")).size(), 1);
         // The route is replaced before the click, so the second request succeeds. An entry without
         // id, date or category must still be listed.
         f.server.on("GET", "/api/v1/expenses", FakeResponse::json(R"({"data":[{"expanseFor":"Tea","amount":2}]})"));
         screen->findChild<QPushButton*>(QStringLiteral("expenseRetry"))->click();
         QVERIFY(waitUntil([&] { return screen->shownExpenses().size() == 1; }));
         // One failed request and one retry; a third would mean that the screen asks again by
-        // itself.
-        QCOMPARE(f.queries(QStringLiteral("/api/v1/expenses")).size(), 2);
+        // itself. It could be sent after the row shows, hence the count after settling.
+        QCOMPARE(settledQueries(f, QStringLiteral("/api/v1/expenses")).size(), 2);
     }
 
     // The form opens after the branch prompt; only a save (true) asks for the period again.
@@ -142,7 +155,10 @@
         // A pop with true reports a save, and the screen then loads the same period a second time.
         f.nav->pop(true);
         QVERIFY(waitUntil([&] { return requests() == 2; }));
-        QCOMPARE(f.queries(QStringLiteral("/api/v1/expenses")).last(), QStringLiteral("duration=today"));
+        // The wait ends with the second request, so a save that reloads twice shows only after
+        // settling.
+        QCOMPARE(settledQueries(f, QStringLiteral("/api/v1/expenses")),
+                 QStringList({"duration=today", "duration=today"}));
     }
 
     void expenseDeniedWithoutRight()
@@ -172,7 +188,8 @@
         auto* screen = new IncomeReport(f.context, {}, true);
         f.nav->push(screen);
         QVERIFY(waitUntil([&] { return screen->shownIncomes().size() == 3; }));
-        QCOMPARE(f.queries(QStringLiteral("/api/v1/incomes")), QStringList({"duration=today"}));
+        // One request for the period, also after the rows have come.
+        QCOMPARE(settledQueries(f, QStringLiteral("/api/v1/incomes")), QStringList({"duration=today"}));
         // The cards are total, count and average, in that order: 50 + 25 + 25 = 100.00 over 3
         // entries gives 33.33.
         const QStringList values = screen->cards()->values();
@@ -226,10 +243,20 @@
             // keeps both buttons visible.
             auto* exportButton = screen->findChild<QToolButton*>(QString::fromLatin1(name));
             QVERIFY2(exportButton->isVisible(), name);
+            // Both buttons answer with the same text, and on the fake clock a snack bar does not
+            // expire by itself. The one before has to go first, or the wait below would take it for
+            // the answer to this click.
+            f.snacks->dismissCurrent();
+            QVERIFY2(waitUntil([&] { return f.snackText().isEmpty(); }), name);
             QTest::mouseClick(exportButton, Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return f.snackText() == u"You do not have permission to view income report."; }));
+            QVERIFY2(waitUntil([&] { return f.snackText() == u"You do not have permission to view income report."; }),
+                     name);
         }
+        // The refused clicks must not have loaded the entries either. Settling lets the queued
+        // reactions to them run before both checks.
+        f.settle();
         QVERIFY(f.fakes.fileOpener->opened.isEmpty());
+        QVERIFY(f.queries(QStringLiteral("/api/v1/incomes")).isEmpty());
     }
 
     void incomeCategoryBadgesFollowTheSearch()
